The always-on-top tests promise that whatever was applied last is what the window has after a trip to the tray. Two cases are missing. One is a window started on top that nobody touches before the trip. The other is a window started not on top, switched on and then released by playing a slot. Please cover both, since a window that forgets its last state annoys users. Also, a press on the switch counts as saved as soon as the stored value differs in any way, so a lost or garbled setting would pass. It should have to be the opposite value.

The comment at the top makes a broad promise: whatever the switch or the release before a slot plays applied last is what the window has after the tray. Two things can act on the window there, and the window can also start in either state. That gives combinations, and the tests have to hit the ones where the start and the last change disagree, because those are where a stale state would show.

The release is exercised on a window that starts on top. In that case `Above()` is asserted first, then page button 0 and a slot are clicked, and the window must stay released after the trip. No case covers the release on a window that starts not on top and is put on top by the switch. A program that restores the window from its start state and one that restores it from the last change would both leave it not on top here. However, a program that restores from the stored setting would wrongly bring it back on top, because the setting is still "1" after a release.

The opposite gap is the simplest trip of all: start with "1", touch nothing, go to the tray and come back. There the last thing applied is the start itself, which the comment at the top does not even mention. If the program only remembered changes made by the switch or by a slot, this window could come back without always-on-top. I want that pinned in a case of its own, with two trips, so that a state lost only on the second hiding also shows.

I considered putting the untouched trip at the beginning of the existing case that starts on top. That saves one program start, but the release there would then act on a window that has already been through the tray, and the direct path from start to release would no longer be tested. Separate cases cost a few seconds each and keep every starting condition clean.

The second weakness is in `ClickOnTopSwitch`. It reads the setting into `before`, clicks, and waits until the value read is not equal to `before`. Suppose `before` is "1" and the press loses the key. `Read` then gives an empty string, since that is its default for a missing key, and the empty string differs from "1", so the helper reports success. With the wanted value worked out as "0", the comparison with the empty string stays false, the wait runs out after 5 seconds and the assertion fails. For a normal press from "0", the old condition holds as soon as the file says "1", and the new one holds at exactly the same moment.

I compute the wanted value inside the helper instead of passing it in. Each press is a toggle, so the value before it determines the value after it, and the places that call the helper stay as they are. This only works if the value before is one of the two known ones, so the helper asserts that first. Otherwise a garbled setting would be treated as off and the failure would appear one step later than its cause. On failure the wait also reports the value it wanted and the program's log.

Both the existing case and the new one need the slot press, so the two clicks and the wait for `!Above()` move into a helper, `PlaySlot`. The wait inside it remains an `EXPECT_TRUE`, as it is today, so a release that never comes is reported while the rest of the case still runs. The helper proves something only when the window is above beforehand, and the new case therefore asserts that the switch has really put the window on top before it plays the slot.

After the release the stored setting must still be "1", because the existing case already expects this when the window starts on top. The switch consequently still reads on: the next press writes "0" and leaves the window not on top, and the press after that writes "1" and puts it on top. I repeat this sequence for the window that starts with "0", and end it with another trip so that the switch is again the last thing applied.

The checks that the window is not on top after a trip use `AboveAfterSettling`, because a window put back late would escape an immediate look. The checks that it is on top use `WaitFor` with 5 seconds, which accepts the state as soon as the window manager reports it. That is the usual form for a positive check here, although it would not notice a state that is dropped again later.

The program itself does not change, and the new cases should pass with it, since they only apply known behaviour from another starting state. The comment at the top should also name the start setting, because one case now depends on it.

@@ -1,6 +1,7 @@
 // Always-on-top with a real window manager (openbox) and an XEmbed tray (trayer): whatever the
-// switch or the release before a slot plays applied last is what the window has after a trip to
-// the tray and back, read from the window manager's _NET_WM_STATE.
+// switch or the release before a slot plays applied last (the setting at the start, when neither
+// has acted yet) is what the window has after a trip to the tray and back, read from the window
+// manager's _NET_WM_STATE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,14 +103,25 @@
         ASSERT_TRUE(test::Run("xdotool mousemove --window " + std::to_string(main_) + " " +
                               std::to_string(at.x) + " " + std::to_string(at.y) + " click 1"));
     }
-    // A click on the always-on-top switch, waiting until the setting is written.
+    // A click on the always-on-top switch, waiting until the opposite setting is written.
     void ClickOnTopSwitch() {
         const std::string before = program_.Read("program/config.ini", "是否窗口置顶", "值");
+        ASSERT_TRUE(before == "0" || before == "1") << "the setting reads \"" << before << "\"";
+        const std::string wanted = before == "1" ? "0" : "1";
         ASSERT_NO_FATAL_FAILURE(Click(PageButtonCentre(5)));
         ASSERT_NO_FATAL_FAILURE(Click(kOnTopSwitch));
         ASSERT_TRUE(WaitFor(
-            [&] { return program_.Read("program/config.ini", "是否窗口置顶", "值") != before; },
-            5s));
+            [&] { return program_.Read("program/config.ini", "是否窗口置顶", "值") == wanted; },
+            5s))
+            << "the setting did not become " << wanted << "\n"
+            << program_.Log();
+    }
+    // A click on a slot of the first page, for a window that is above: waits until the release
+    // before the slot plays has taken it out of always-on-top.
+    void PlaySlot() const {
+        ASSERT_NO_FATAL_FAILURE(Click(PageButtonCentre(0)));
+        ASSERT_NO_FATAL_FAILURE(Click(SlotButtonCentre(0, 0, 1)));
+        EXPECT_TRUE(WaitFor([&] { return !Above(); }, 5s));
     }
 
     TempDir dir_;
@@ -128,9 +140,7 @@
     ASSERT_TRUE(Above()) << program_.Log();
 
     // Playing a slot takes the window out of always-on-top, and the tray does not put it back.
-    ASSERT_NO_FATAL_FAILURE(Click(PageButtonCentre(0)));
-    ASSERT_NO_FATAL_FAILURE(Click(SlotButtonCentre(0, 0, 1)));
-    EXPECT_TRUE(WaitFor([&] { return !Above(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(PlaySlot());
     ASSERT_NO_FATAL_FAILURE(TrayRoundTrip());
     EXPECT_FALSE(AboveAfterSettling()) << "back on top after the tray, although released";
     EXPECT_EQ(program_.Read("program/config.ini", "是否窗口置顶", "值"), "1");
@@ -163,5 +173,37 @@
     EXPECT_EQ(program_.Read("program/config.ini", "是否窗口置顶", "值"), "1");
 }
 
+TEST_F(KeepAboveE2e, StartedOnTopAndLeftAloneItStaysOnTopAfterTheTray) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("1"));
+    ASSERT_TRUE(Above()) << program_.Log();
+    ASSERT_NO_FATAL_FAILURE(TrayRoundTrip());
+    EXPECT_TRUE(WaitFor([&] { return Above(); }, 5s)) << "no longer on top after the tray";
+    ASSERT_NO_FATAL_FAILURE(TrayRoundTrip());
+    EXPECT_TRUE(WaitFor([&] { return Above(); }, 5s)) << "no longer on top after the second trip";
+    EXPECT_EQ(program_.Read("program/config.ini", "是否窗口置顶", "值"), "1");
+}
+
+TEST_F(KeepAboveE2e, StartedNotOnTopTheReleaseSurvivesTheTray) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("0"));
+    ASSERT_NO_FATAL_FAILURE(ClickOnTopSwitch());
+    ASSERT_TRUE(WaitFor([&] { return Above(); }, 5s)) << program_.Log();
+
+    // The slot releases a window that the switch put on top, and no trip puts it back.
+    ASSERT_NO_FATAL_FAILURE(PlaySlot());
+    ASSERT_NO_FATAL_FAILURE(TrayRoundTrip());
+    EXPECT_FALSE(AboveAfterSettling()) << "back on top after the tray, although released";
+    ASSERT_NO_FATAL_FAILURE(TrayRoundTrip());
+    EXPECT_FALSE(AboveAfterSettling()) << "back on top after the second trip";
+    EXPECT_EQ(program_.Read("program/config.ini", "是否窗口置顶", "值"), "1");
+
+    // The switch still reads on: off with the first press, on top again with the second.
+    ASSERT_NO_FATAL_FAILURE(ClickOnTopSwitch());
+    EXPECT_FALSE(AboveAfterSettling());
+    ASSERT_NO_FATAL_FAILURE(ClickOnTopSwitch());
+    EXPECT_TRUE(WaitFor([&] { return Above(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(TrayRoundTrip());
+    EXPECT_TRUE(WaitFor([&] { return Above(); }, 5s));
+}
+
 }  // namespace
 }  // namespace vorlune::test
